The tests that call run() directly open their standard streams with std::tmpfile, fill and rewind them by hand, and close each one at the end of the block. When a fatal assertion returns early, the streams stay open. The reuse of one stream in AFailedWriteIsAnError also makes the listing run read "Loski" where the test writes "Los". I want the temporary files set up the same way everywhere and released however the scope ends, with the listing run reading just "Los". Expected outputs and statuses must stay as they are.

These tests drive run() through file descriptors, so each stream has to be a real file. The present idiom is a raw std::FILE* from std::tmpfile, followed by some mixture of std::fwrite or std::fputs, std::fflush and std::rewind, then fileno at the call, and a group of std::fclose calls at the end. The shared Run helper does this, and so do the tests that cannot use the helper because they need a pipe, a shifted file position or an unusual output.

The first weakness is cleanup. ASSERT_EQ returns from the test body when it fails. In the part of the pipe test that starts inside its file, and in the test that converts a regular file on several threads, an ASSERT_EQ on ::lseek comes after three streams are open and before the std::fclose calls. If that assertion fails, all three stay open. The same happens in Run if run() throws, because the three closes come after the call.

The second weakness is that the preparation steps differ from place to place. Run writes, flushes and rewinds. The two tests that seek write, flush and then call ::lseek. AFailedWriteIsAnError writes with std::fputs and relies on std::rewind to flush. All of these work, but a reader has to check each sequence, because the filter reads the descriptor and does not see bytes that still sit in the stream's buffer.

The clearest symptom is in AFailedWriteIsAnError. It writes "ka ki" into the input, runs the filter, and later rewinds and writes "Los" over the same stream. Nothing truncates the file. The three new bytes replace "ka " and the old "ki" remains, so the run with --list-unconverted reads "Loski". The test still passes, because "Loski" contains a capital L that stays as typed, so there is something to list and the write to /dev/full fails with status 2. The status is right, but the input is not the one that the test appears to use.

An object that owns the stream solves both problems. I want a small TempFile class whose constructor takes the initial bytes, writes them, flushes and rewinds, and whose destructor calls std::fclose. With the default empty string it serves as an output file. An input then takes one line that states its content, and no caller has to remember a closing line.

I considered std::unique_ptr with a deleter that calls std::fclose. It would fix the cleanup, but the writing, flushing and rewinding would need a separate function, and every call would still read fileno(in.get()). Because the preparation is half of the repetition, a class that does both jobs is clearer here.

I also considered an implicit conversion to std::FILE*, which would leave each fileno(in) as it stands. It would also let std::fclose(in) compile, and the destructor would then close the stream a second time. An Fd() method for the call to run() and a Get() method for reading are explicit and cost little. Copying is deleted for the same reason, since two owners of one stream would both close it.

ReadAll should take a TempFile instead of a raw stream. It gets the stream with Get() and otherwise keeps its body, including the rewind at the start, so expressions such as ReadAll(err) look the same at the call. The objects can be const in the tests, because the pointer does not change even though the file behind it does.

The ::lseek cases need some care. In the second half of the pipe test, before is eight bytes and text is six, so the input file holds fourteen bytes. Today two std::fwrite calls produce them, std::fflush pushes them out, and ::lseek moves the descriptor to offset 8. With the class, the file is built from before + text and holds the same fourteen bytes. The constructor leaves the descriptor at 0, and the test then moves it to 8. The bad sequence is still at byte 3 of what the filter reads, so the expected message, with its Shift-JIS hint, is the same.

In that same example the difference shows when the seek fails. Under the present lines ASSERT_EQ returns and in, out and err stay open until the process ends. Under the new ones the three destructors run on that return. The test on several threads gains the same protection, which matters a little more there because its body is a loop over modes.

For the failed write I use two input files, one holding "ka ki" and one holding "Los". The first run and the --version run share the first file, as they do now. The listing run gets the second, so it reads the three bytes "Los" instead of the five bytes "Loski". The word keeps its capital, the listing has a line to write, /dev/full refuses it, and the expected status remains 2.

That test also rewinds err between the first and second runs, after ReadAll has read it to its end. Without the rewind, later messages land after the first one instead of over it. Nothing reads err again, so no check depends on the position, and I can leave the rewind out. I do not want to add expectations about the text of those later messages here, since the statuses are what the test pins down for them.

Some things stay manual on purpose. The pipe's two descriptors, the descriptor for /dev/full and the two opened on f.txt come from ::pipe and ::open, not from a stream, and they keep their ::close calls. A failing std::tmpfile is also no better handled than before: the constructor would pass a null stream to std::fwrite, just as Run does now. The purpose is to give the temporary files one clear owner, and a wrapper for plain descriptors would be a separate matter.

No new header is needed, since the stream functions and fileno are already in use. As for checks, the existing ones are the right safety net: the outputs, error texts, statuses and final file position all stay asserted with the same values. Because Run is the helper behind most of the comparisons, a mistake in flushing or rewinding inside the constructor would probably show up at once as empty or missing output. The listing run is the one place where the input changes, and its assertion now describes the input that it really gets.

@@ -27,7 +27,28 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(std::FILE* file) {
+// An unnamed temporary file to give the filter as a standard stream: it holds the given bytes,
+// stands at its start and is closed at the end of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes = "") : m_file(std::tmpfile()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        std::fflush(m_file);  // the filter reads the descriptor, not the stream's buffer
+        std::rewind(m_file);
+    }
+    ~TempFile() { std::fclose(m_file); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+    int Fd() const { return fileno(m_file); }
+
+private:
+    std::FILE* m_file;
+};
+
+std::string ReadAll(const TempFile& temp) {
+    std::FILE* file = temp.Get();
     std::string bytes;
     std::rewind(file);
     char buffer[4096];
@@ -72,19 +93,13 @@
 
     static Result Run(const std::vector<std::string>& args, const std::string& input = "",
                       const RunOptions& options = {}) {
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        std::fwrite(input.data(), 1, input.size(), in);
-        std::fflush(in);
-        std::rewind(in);
+        const TempFile in(input);
+        const TempFile out;
+        const TempFile err;
         Result r;
-        r.status = run(args, fileno(in), fileno(out), fileno(err), options);
+        r.status = run(args, in.Fd(), out.Fd(), err.Fd(), options);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
         return r;
     }
 
@@ -367,39 +382,31 @@
         ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()),
                   static_cast<ssize_t>(c.input.size()));
         ::close(fds[1]);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const TempFile out;
+        const TempFile err;
         RunOptions options;
         options.readBytes = c.readBytes;
-        EXPECT_EQ(run({}, fds[0], fileno(out), fileno(err), options), 1);
+        EXPECT_EQ(run({}, fds[0], out.Fd(), err.Fd(), options), 1);
         EXPECT_EQ(ReadAll(err), c.err);
         ::close(fds[0]);
-        std::fclose(out);
-        std::fclose(err);
     }
 
     // 81 7F is no character: read from the file's start, the bytes would give no hint.
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     const std::string before = "\x81\x7f\x81\x7f\x81\x7f\x81\x7f";
     const std::string text =
         "ka \xe0\xa0"
         "A";
-    std::fwrite(before.data(), 1, before.size(), in);
-    std::fwrite(text.data(), 1, text.size(), in);
-    std::fflush(in);
-    ASSERT_EQ(::lseek(fileno(in), static_cast<off_t>(before.size()), SEEK_SET),
+    const TempFile in(before + text);
+    const TempFile out;
+    const TempFile err;
+    ASSERT_EQ(::lseek(in.Fd(), static_cast<off_t>(before.size()), SEEK_SET),
               static_cast<off_t>(before.size()));
     RunOptions options;
     options.readBytes = 1;
-    EXPECT_EQ(run({}, fileno(in), fileno(out), fileno(err), options), 1);
+    EXPECT_EQ(run({}, in.Fd(), out.Fd(), err.Fd(), options), 1);
     EXPECT_EQ(ReadAll(err),
               "kotoami-convert: standard input: invalid UTF-8 at byte 3 (it reads as Shift-JIS: "
               "try -e shift_jis)\n");
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST_F(RunTest, NamesWithControlCharactersAreQuotedAsGnuToolsDo) {
@@ -421,8 +428,8 @@
     ASSERT_GE(out, 0);
     const int in = ::open("f.txt", O_RDONLY);
     ASSERT_GE(in, 0);
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(run({"f.txt", "g.txt", "-"}, in, out, fileno(err)), 1);
+    const TempFile err;
+    EXPECT_EQ(run({"f.txt", "g.txt", "-"}, in, out, err.Fd()), 1);
     EXPECT_EQ(ReadAll(err),
               "kotoami-convert: f.txt: input file is output file\n"
               "kotoami-convert: standard input: input file is output file\n");
@@ -430,7 +437,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}), "ka\n\xe3\x81\x8d\n");
     ::close(in);
     ::close(out);
-    std::fclose(err);
 }
 
 TEST_F(RunTest, LongWordSpillsIntoTmpdir) {
@@ -468,22 +474,15 @@
 TEST_F(RunTest, AFailedWriteIsAnError) {
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    std::FILE* in = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::fputs("ka ki", in);
-    std::rewind(in);
-    EXPECT_EQ(run({}, fileno(in), full, fileno(err)), 1);
+    const TempFile words("ka ki");
+    const TempFile err;
+    EXPECT_EQ(run({}, words.Fd(), full, err.Fd()), 1);
     EXPECT_EQ(ReadAll(err), "kotoami-convert: write error: No space left on device\n");
-    std::rewind(err);
-    EXPECT_EQ(run({"--version"}, fileno(in), full, fileno(err)), 1);
+    EXPECT_EQ(run({"--version"}, words.Fd(), full, err.Fd()), 1);
     // Listing, a write error is an error like any other: 2.
-    std::rewind(in);
-    std::fputs("Los", in);
-    std::rewind(in);
-    EXPECT_EQ(run({"--list-unconverted"}, fileno(in), full, fileno(err)), 2);
+    const TempFile los("Los");
+    EXPECT_EQ(run({"--list-unconverted"}, los.Fd(), full, err.Fd()), 2);
     ::close(full);
-    std::fclose(in);
-    std::fclose(err);
 }
 
 TEST_F(RunTest, SmallReadsGiveTheSameOutput) {
@@ -521,17 +520,13 @@
                     .stream = {.batchBytes = 64, .cutBytes = 16, .holdBytes = 16}}};
     for (const char* mode : {"-W", "--encoding=utf-8", "--encoding=sjis"}) {
         SCOPED_TRACE(mode);
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        std::fwrite(skipped.data(), 1, skipped.size(), in);
-        std::fwrite(text.data(), 1, text.size(), in);
-        std::fflush(in);
-        ASSERT_EQ(::lseek(fileno(in), static_cast<off_t>(skipped.size()), SEEK_SET),
+        const TempFile in(skipped + text);
+        const TempFile out;
+        const TempFile err;
+        ASSERT_EQ(::lseek(in.Fd(), static_cast<off_t>(skipped.size()), SEEK_SET),
                   static_cast<off_t>(skipped.size()));
-        EXPECT_EQ(run({mode}, fileno(in), fileno(out), fileno(err), small), 0);
-        EXPECT_EQ(::lseek(fileno(in), 0, SEEK_CUR),
-                  static_cast<off_t>(skipped.size() + text.size()));
+        EXPECT_EQ(run({mode}, in.Fd(), out.Fd(), err.Fd(), small), 0);
+        EXPECT_EQ(::lseek(in.Fd(), 0, SEEK_CUR), static_cast<off_t>(skipped.size() + text.size()));
         EXPECT_EQ(ReadAll(err), "");
         // On one thread the same text is read as it comes.
         const Result whole =
@@ -539,9 +534,6 @@
                 {.readBytes = 1 << 24,
                  .convert = {.threads = 1, .segmentBytes = 256 * 1024, .stream = {}}});
         EXPECT_EQ(ReadAll(out), whole.out);
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
     }
 }
 
